When a repeater cannot take bytes as fast as the port's device sends them, its queue fills up and the end of whatever arrives next is cut off, usually in mid-line. The reader then gets the start of one line joined to a later one, which can look like a valid reading, and the newest data is what gets lost.

A full queue should instead give up its oldest waiting lines, whole, without damaging a line already partly sent. The size limit stays. Where whole lines cannot free enough space, as in data without line ends, the present cut remains.

The overflow policy sits in the last statement of send(). It appends std::min(n, REPEATER_QUEUE - out_.size()) bytes, so whatever exceeds the remaining room is cut from the end of the new data. The queue stays bounded at 65536 bytes, but the cut takes no account of what the bytes mean. It falls wherever the room happens to end.

With text from a serial device, that has two bad effects. The first is a splice: the queue ends in the start of a line, and once some bytes have drained, the next send() appends data from further on directly behind that fragment. A value such as 1.2 followed by the tail of another reading can parse as a plausible number. The second is that old data is kept and fresh data is lost, which is the wrong way round for somebody following a live port.

Take 65000 bytes waiting as 650 lines of 100 bytes each, CR and LF included, and 1000 new bytes in ten such lines. Today the room is 536, so five new lines and 36 bytes of the sixth are taken, and the last 464 bytes are lost. The 36 bytes stay at the end of the queue, and whatever comes next is glued to them.

I want the loss to happen in the middle of the queue, on line boundaries, and not at its end. If whole old lines are removed, the tail of the queue stays contiguous with the new bytes, so no fragment is left to be joined to something else. It also means that the newest data survives, and the limit itself does not have to move.

Trimming the new data back to its last line end would be the smaller step, but it does not solve the problem. The chunks given to send() probably follow the reads of the device and not its lines, so the next chunk could begin with the rest of a line whose start was thrown away. Skipping that rest would need a flag remembered from one call to the next. Dropping old lines needs no memory beyond the queue, because everything required to find the boundaries is in out_.

The front of the queue needs care. on_event() writes what it can and erases exactly the bytes taken, so after a short write out_ may begin in the middle of a line whose start the repeater already has. Dropping from position 0 would create the very splice I want to avoid, only at the other end. I therefore always keep the first line up to its line end, and start dropping behind it. When the front happens to be a clean line start, the cost is one old line kept a little longer, which is harmless.

For the line ends themselves I use SERIALD_find_segment, which seriald_proto.h already declares, with CR and LF as the terminators and empty segments skipped. Its comment describes this set as reading lines ended by CR, LF or both, in either order, so devices that send only CR are covered too. Its used count includes the terminators directly behind a segment, so a CR LF pair that is wholly at hand goes away together with its line. If the LF half arrives later, the worst outcome is an additional empty line.

Under the new rule the same example works out as follows. The excess is 464 bytes, the first 100-byte line stays, and the lines behind it are counted until at least 464 bytes are covered, which takes five lines or 500 bytes. The queue shrinks to 64500, all 1000 new bytes are appended, and it ends at 65500, still below REPEATER_QUEUE. If a short write had left only 36 bytes of the first line, those 36 would be kept and the count would start behind them.

Some data offers nothing to drop. If 65000 bytes without any line end are waiting, the first lookup finds no whole line, the queue is left alone, and the append takes 536 bytes and loses 464 exactly as now. The same applies when the whole lines run out before the excess is covered, for instance with a single block larger than the queue. I prefer to decide this before erasing anything: discarding lines and then cutting the new data as well would lose more and still leave a fragment.

Binary traffic that merely contains the values 13 or 10 will lose different bytes than it does today. It loses bytes in any overflow, so I accept that. The declaration of send() says that what does not fit in the bounded queue is dropped, and that remains true in its general sense, although the bytes given up are now the older ones. The subtraction from REPEATER_QUEUE stays safe, since removing lines only shrinks the queue and the append keeps its std::min.

The cost is modest. When the new bytes fit, there is one comparison. On overflow, the search moves forward from line to line and does not rescan what it has passed, so it is bounded by the queue size, and a single erase closes the gap. Since the append relies on std::min, I also include the algorithm header directly. The comments on the queue limit, the overflow example and the short write have to describe the new rule.

A test should fill the queue with numbered lines while nothing drains, send more, and then check that the first line and the newest lines come out intact with a gap of whole lines between them. A second case should let a short write stop inside a line before the overflow and check that this line is completed. A third should overflow with data that has no line ends and expect the first 65536 bytes. It is also worth running the first case with CR alone as the line end.

@@ -1,10 +1,11 @@
-/* Repeater ports: a bounded queue towards the repeater, reads from it, and a reopen after a
- * failure, reported once per failure. */
+/* Repeater ports: a bounded queue towards the repeater, which gives up its oldest lines when it
+ * is full, reads from it, and a reopen after a failure, reported once per failure. */
 #include "repeater.h"
 
 #include "libkiv.h"
 #include "tty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -12,9 +13,47 @@
 
 namespace {
 
-/* Bytes kept for a repeater that cannot take them yet. */
+/* Bytes kept for a repeater that cannot take them yet; beyond that, old lines make way for new
+ * data. */
 constexpr size_t REPEATER_QUEUE = 65536;
 constexpr double REPEATER_RETRY = 1.0;
+/* A line in the queue ends with CR, LF or both, in either order. */
+constexpr BYTE LINE_ENDS[] = {'\r', '\n'};
+
+/* Length of the line that starts at `from` in `queue`, with its line end and any empty lines
+ * around it; 0 when no line end has arrived for it yet. */
+size_t line_length(const std::string &queue, size_t from)
+{
+    size_t skip = 0, length = 0, used = 0;
+    const BYTE *data = (const BYTE *)queue.data() + from;
+    if (!SERIALD_find_segment(data, queue.size() - from, LINE_ENDS, sizeof LINE_ENDS, TRUE,
+                              &skip, &length, &used))
+        return 0;
+    return used;
+}
+
+/* Drops the oldest whole lines of `queue`, as many as it takes for `n` more bytes to fit in
+ * REPEATER_QUEUE. The first line always stays: its start may have been written already, and
+ * the repeater must get the rest of it. When the lines behind it cannot free enough, the queue
+ * is left as it is. */
+void make_room(std::string &queue, size_t n)
+{
+    const size_t room = REPEATER_QUEUE - queue.size();
+    if (n <= room)
+        return;
+    const size_t excess = n - room;
+    const size_t first = line_length(queue, 0);
+    if (first == 0)
+        return;
+    size_t end = first;
+    while (end - first < excess) {
+        const size_t length = line_length(queue, end);
+        if (length == 0)
+            return;
+        end += length;
+    }
+    queue.erase(first, end - first);
+}
 
 } // namespace
 
@@ -82,8 +121,12 @@
             return;
         }
     }
-    // The queue never grows past REPEATER_QUEUE, so the subtraction cannot wrap. With 65000 bytes
-    // waiting and 1000 new ones, the first 536 are taken and the last 464 lost.
+    // With 65000 bytes waiting in lines of 100 and 1000 new ones, the five lines after the first
+    // are dropped and all of the new bytes are taken.
+    make_room(out_, n);
+    // Where whole lines could not free enough, the end of the new bytes is lost: with 65000 bytes
+    // waiting that have no line end and 1000 new ones, the first 536 are taken and the last 464
+    // lost. The queue never grows past REPEATER_QUEUE, so the subtraction cannot wrap.
     out_.append(bytes, std::min(n, REPEATER_QUEUE - out_.size()));
 }
 
@@ -105,7 +148,8 @@
     }
     if ((revents & POLLOUT) && !out_.empty()) {
         // A short write removes what was taken from the front; the rest waits for the next
-        // POLLOUT.
+        // POLLOUT. The queue may then begin in the middle of a line, which is why make_room()
+        // keeps the first one.
         ssize_t n = write(fd_, out_.data(), out_.size());
         if (n > 0)
             out_.erase(0, (size_t)n);
